The codec can decode a JSON array while its text is still arriving, through `ArrayStream`, and it promises the same list and the same error as `Unmarshal` on the whole text. These tests check `Unmarshal`, `Decoder` and `Encoder`, but nothing here checks that promise. Cover it for text cut into small pieces, strings split at any byte, values that do not fit, malformed or truncated text, text that is not an array, and a large answer. Also cover elements handed to a function, including an error that the function returns. Existing checks must stay as they are.

The header comment of this test file says that the JSON codec is pinned by exact text, and the stream tests go as far as `NewDecoder` and `NewEncoder`. `ArrayStream` is a third way into the decoder. It takes an array in chunks, decodes elements as they come in, and either fills a list or hands each element to a function. No test here constructs one, so a fault in how it cuts or reassembles text would pass this suite unnoticed.

The contract is unusually strong, and that makes it easy to test. The documentation of `ArrayStream` says that the list and the error are exactly what `Unmarshal` gives for the whole text. So I do not need a second table of expected messages for every input. I can run the same text through `Unmarshal` and require the stream to agree, which ties the two paths to each other.

I considered writing literal expectations for each streamed case instead. That would copy message texts and offsets that the `Unmarshal` tests already own, and both copies would have to change together. The comparison has one weakness: if both paths are wrong in the same way, it sees nothing. I therefore keep literal expectations in a few places, namely for decoded strings, for the moment when the list is filled, and for elements given to a function.

The chunk size matters most, because a streaming scanner goes wrong at boundaries. `ExpectStreamsLikeUnmarshal` runs each text in steps of one byte, of three bytes, and of `text.size() + 1` bytes, which is a single call to `Feed`. One-byte steps put a boundary between every pair of bytes, three-byte steps deliver several tokens together, and the single call is the case without any boundary.

The helper also has to tell apart a list that is replaced, appended to, emptied or left alone. If the list started empty, a failed decode that clears it would look the same as one that does not touch it. So both lists start with one default element. For `[]` both must become empty, and for `[1,2` both must still hold that one element, because `Unmarshal` replaces a list only with an array that parses.

`FeedAll` stops at the first error from `Feed` and otherwise returns the result of `Finish`. This is the usage that the class documents: an error from `Feed` settles the outcome, so a caller stops reading. It also means that the test does not depend on what a stream does when it is fed after an error, which the contract leaves open. A value that merely does not fit should not settle anything early, since a later syntax error takes precedence; `[1,"2",3,]` holds both faults.

The lists are compared as marshalled text through `M`, as the file already does for `Node`, which has no `operator==`. `M` itself expects marshalling to succeed, so the streamed texts should not leave an unencodable value behind. For values that do not fit I therefore use integers and strings, and I leave out floating point overflow, where I would first have to check what the target holds after the failure.

The existing tests already contain good inputs. The document in the record round trip fills many kinds of member and ends in an unknown nested object, so I stream an array holding it twice. The `bad` loop today runs each text only against a single `Node` and checks that there is some error. I keep that check and also place each text after a good element inside an array.

Take a lone closing brace as the value of `b`. Under the present lines it is given to `Unmarshal` with a `Node`, and `EXPECT_TRUE(err)` is the whole check. Under the new lines the text `[{"id":"ok"},}]` is streamed as well, with the fault at offset 13, after an element that the stream may already have decoded and dropped. The error message must still equal the one from `Unmarshal`, so an offset counted from the start of a chunk instead of the start of the text would fail.

Strings deserve their own test, because commas, brackets, escaped quotes and backslashes inside them must not end an element. The text also holds a surrogate pair written as two escapes, a three-byte character and a stray `\xff`. Fed one byte at a time, the bytes `\xe4`, `\xb8` and `\xad` arrive in three separate calls. They must come out as the one intact character, while the stray byte must become a single U+FFFD.

When the list is filled is part of the contract too. With a list holding 9 and the text `[1,2]`, the list must still hold only 9 after `Feed`, and must hold 1 and 2 after `Finish`. A caller who looks at the list early, or gives up halfway, relies on that.

The function form differs in one respect: elements arrive before the rest of the text is known to parse. After a chunk that ends inside the key of the second record, the first name must already have been handed over. For `[{"name":"a"},{"name":"b"},x]` the function must see `a` and `b`, and the outcome must still be the error that `Unmarshal` reports. I do not claim that an element is delivered before its following comma or bracket, because that depends on the scanner.

An error of the function settles the outcome. In that test the function accepts 1 and would fail with a different message for 2 and for 3, so for `[1,2,3]` the result must be `stop at 2`, both in one-byte steps and in one piece. I compare only the message, since the contract does not say that the very same error object comes back.

Finally, the large text should go through the stream, because there the list is sized from the expected length and many elements complete within one chunk. I reuse the nodes of the existing large test and feed pieces of 4093 bytes, a prime length, so that the cuts fall at varying points inside the elements. The list must marshal back to `exact`, and the function form must see each `Id` in order and reach `nodes.size()`. The rest is small: `<string_view>` and `<utility>` are included, `Error` gets a using declaration, and the comment at the top mentions the streamed checks.

@@ -2,9 +2,10 @@
  * Pins the JSON codec's behaviour by exact text: values are marshalled and compared byte for byte,
  * and texts are read into values whose members, or whose error messages, are then compared. Two
  * record types carry most of the checks, and their Record specializations tell the codec which
- * keys map to which members. Errors convert to true, so ASSERT_FALSE around Unmarshal, Decode or
- * Encode means the call must succeed. Tests share no objects, but within a test values are often
- * reused, so later expectations depend on what earlier steps left behind.
+ * keys map to which members. Errors convert to true, so ASSERT_FALSE around Unmarshal, Decode,
+ * Encode, Feed, Finish or FeedAll means the call must succeed. Tests share no objects, but within
+ * a test values are often reused, so later expectations depend on what earlier steps left behind.
+ * Arrays decoded as they arrive are mostly held against Unmarshal, whose outcome they must match.
  */
 #include "service/util/json/json.h"
 
@@ -15,9 +16,12 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace json = service::util::json;
 using json::Field;
+using service::util::Error;
 
 namespace testrec {
 
@@ -98,6 +102,34 @@
   // The fallback is not JSON, so after a failure the caller's comparison fails too instead of
   // reading an absent result.
   return r.ok() ? *r : "<error>";
+}
+
+// Feeds `text` in pieces of `step` bytes and finishes the stream. An error of Feed settles the
+// outcome, so nothing more is fed after one.
+template <typename T>
+Error FeedAll(json::ArrayStream<T>& s, std::string_view text, size_t step) {
+  for (size_t at = 0; at < text.size(); at += step) {
+    if (auto err = s.Feed(text.substr(at, step))) return err;
+  }
+  return s.Finish();
+}
+
+// Expects an ArrayStream to give the list and the error that Unmarshal gives for the whole text,
+// wherever the text is cut. The last step is longer than the text, which then comes in one piece.
+template <typename T>
+void ExpectStreamsLikeUnmarshal(const std::string& text) {
+  // Both lists start with one element, so that a list left alone differs from an emptied one.
+  std::vector<T> whole(1);
+  const Error want = json::Unmarshal(text, whole);
+  for (size_t step : {size_t{1}, size_t{3}, text.size() + 1}) {
+    SCOPED_TRACE("steps of " + std::to_string(step) + " bytes: " + text);
+    std::vector<T> streamed(1);
+    json::ArrayStream<T> s(&streamed);
+    const Error err = FeedAll(s, text, step);
+    EXPECT_EQ(err.ok(), want.ok());
+    EXPECT_EQ(err.Message(), want.Message());
+    EXPECT_EQ(M(streamed), M(whole));
+  }
 }
 
 TEST(JsonMarshal, StringEscapes) {
@@ -276,6 +308,8 @@
   // Reading keeps the value's own spacing, from its first byte to its last; compaction happens on
   // output.
   EXPECT_EQ(n.Raw.bytes, R"([1, "two" ,3])");
+  // The same document as an element of an array that arrives in pieces.
+  ExpectStreamsLikeUnmarshal<testrec::Node>("[" + text + " , " + text + "]");
 
   // null leaves plain fields as they are and empties optional and pointer members
   ASSERT_FALSE(json::Unmarshal(R"({"id":null,"tags":null,"ptr":null,"custom":null})", n));
@@ -373,6 +407,9 @@
     testrec::Node n;
     auto err = json::Unmarshal(b, n);
     EXPECT_TRUE(err) << b;
+    // After a good element the fault lies in a later part of a streamed array; its message, with
+    // any offset, must still be that of the whole text.
+    ExpectStreamsLikeUnmarshal<testrec::Node>("[{\"id\":\"ok\"}," + b + "]");
   }
   // A type mismatch does not stop the rest of the document from being read.
   testrec::Node n;
@@ -453,6 +490,21 @@
     EXPECT_EQ(back[11999].Id, nodes[11999].Id);
     EXPECT_EQ(M(back), exact);
   }
+  // The same text as it would arrive from a connection. The length of the pieces is prime, so the
+  // cuts fall at varying places within the elements.
+  std::vector<testrec::Node> streamed;
+  json::ArrayStream<testrec::Node> into_list(&streamed, exact.size());
+  ASSERT_FALSE(FeedAll(into_list, exact, 4093));
+  ASSERT_EQ(streamed.size(), nodes.size());
+  EXPECT_EQ(M(streamed), exact);
+  size_t at = 0;
+  json::ArrayStream<testrec::Node> into_function([&](testrec::Node&& n) {
+    EXPECT_EQ(n.Id, at < nodes.size() ? nodes[at].Id : "<none>");
+    ++at;
+    return Error();
+  });
+  ASSERT_FALSE(FeedAll(into_function, exact, 4093));
+  EXPECT_EQ(at, nodes.size());
   testrec::Inner small;
   ASSERT_FALSE(json::Unmarshal(std::string(R"({"name":"s"})"), small));
   EXPECT_EQ(small.Name, "s");
@@ -502,4 +554,79 @@
   EXPECT_TRUE(enc.Encode(std::nan("")));
 }
 
+TEST(JsonArrayStream, MatchesUnmarshal) {
+  const std::string texts[] = {
+      // arrays that parse, the last one with a value that does not fit
+      "[]", " [ 1 , -2,3 ] \n", "[null,5]", "[1,\"2\",3]",
+      // a value that does not fit, then a syntax error
+      "[1,\"2\",3,]",
+      // cut short, or followed by more
+      "[", "[1,2", "[1,2,", "[1,2]]", "[1,2] x",
+      // no array at all
+      "", "   ", "null", "nul", "7", "{\"a\":[1,2]}"};
+  for (const auto& text : texts) ExpectStreamsLikeUnmarshal<int64_t>(text);
+  // The brackets and commas of inner lists do not separate the outer elements.
+  ExpectStreamsLikeUnmarshal<std::vector<int>>("[[1,2],[],[3,[4]]]");
+  // Two values do not fit here, and both paths must settle on the same one.
+  ExpectStreamsLikeUnmarshal<testrec::Node>(
+      R"([{"id":"a"},{"level":256,"note":"n"},{"id":5}])");
+}
+
+TEST(JsonArrayStream, StringsCutAtAnyByte) {
+  // Structure inside strings, escapes, a surrogate pair, a three-byte character and a stray byte.
+  const std::string text =
+      R"(["a,b","]","\"[","\\","\ud83d\ude00",)"
+      "\"\xe4\xb8\xad\",\"a\xff\"]";
+  std::vector<std::string> v;
+  json::ArrayStream<std::string> s(&v);
+  ASSERT_FALSE(FeedAll(s, text, 1));
+  EXPECT_THAT(v, testing::ElementsAre("a,b", "]", "\"[", "\\", "\xf0\x9f\x98\x80", "\xe4\xb8\xad",
+                                      "a\xef\xbf\xbd"));
+  ExpectStreamsLikeUnmarshal<std::string>(text);
+}
+
+TEST(JsonArrayStream, ListIsFilledByFinish) {
+  std::vector<int> v{9};
+  json::ArrayStream<int> s(&v);
+  ASSERT_FALSE(s.Feed("[1,2]"));
+  EXPECT_THAT(v, testing::ElementsAre(9));
+  ASSERT_FALSE(s.Finish());
+  EXPECT_THAT(v, testing::ElementsAre(1, 2));
+}
+
+TEST(JsonArrayStream, ElementsGoToFunction) {
+  std::vector<std::string> seen;
+  auto keep = [&seen](testrec::Inner&& in) {
+    seen.push_back(std::move(in.Name));
+    return Error();
+  };
+  json::ArrayStream<testrec::Inner> s(keep);
+  ASSERT_FALSE(s.Feed(R"([{"name":"a"},{"na)"));
+  // The first element is handed over while the second is still arriving.
+  EXPECT_THAT(seen, testing::ElementsAre("a"));
+  ASSERT_FALSE(s.Feed(R"(me":"b"}])"));
+  ASSERT_FALSE(s.Finish());
+  EXPECT_THAT(seen, testing::ElementsAre("a", "b"));
+
+  // Elements before a fault have been handed over by the time the fault is reported.
+  seen.clear();
+  const std::string broken = R"([{"name":"a"},{"name":"b"},x])";
+  std::vector<testrec::Inner> list;
+  const Error want = json::Unmarshal(broken, list);
+  ASSERT_TRUE(want);
+  json::ArrayStream<testrec::Inner> faulty(keep);
+  EXPECT_EQ(FeedAll(faulty, broken, 1).Message(), want.Message());
+  EXPECT_THAT(seen, testing::ElementsAre("a", "b"));
+}
+
+TEST(JsonArrayStream, FunctionErrorSettlesTheOutcome) {
+  for (size_t step : {size_t{1}, size_t{100}}) {
+    json::ArrayStream<int> s([](int&& n) {
+      return n < 2 ? Error() : Error::New("stop at " + std::to_string(n));
+    });
+    // The function would refuse 3 as well, but its first error is the one that counts.
+    EXPECT_EQ(FeedAll(s, "[1,2,3]", step).Message(), "stop at 2") << step;
+  }
+}
+
 }  // namespace
